The reminder input reads "in 3 days" and "2 weeks", but "in 3 months" or "1 year" is not understood, so longer reminders have to be worked out as a date by hand. A count of months or years, with or without "in", should name a whole day, and it should combine with a time as the other day phrases do. The usual short units (mo, mos, y, yr, yrs) should work too. If the month reached has no such day, the reminder should fall on that month's last day: one month from 31 January is the end of February, not early March.

Counted phrases are split by unit. The comment on relativeInterval() says that it yields seconds and leaves days and weeks to parseDay(), because they name a whole day and not a moment. The daysOrWeeks expression admits only d, day, days, w, wk, wks, week and weeks. Nothing comparable exists for months or years, so "in 3 months" matches neither counted pattern. Both are anchored, so the "m" of the minutes expression cannot take the start of "months" either. The later readings in parseDay() are for weekdays and typed dates, and they probably do not fit such a phrase, so the user gets no reminder.

Months belong on the parseDay() side for the same reason as weeks: "in 3 months" is a day, not a number of elapsed seconds. Placing them there should also give "in 3 months at 9" without further work, since the day part of a combined phrase probably goes through the same function. The comment on relativeInterval() has to name the two new units as well, or it would describe the split incompletely.

The tempting shortcut is to widen daysOrWeeks and multiply by 30 or 365, but this gives wrong days. From 17 September 2025, 90 days lead to 16 December, whereas anyone typing "in 3 months" means 17 December. Calendar offers addingDays() but no counterpart for months, and I want to keep the change inside the parser. I therefore compute the target year and month from the calendar's fields and let exactDay(), which dayWithMonthWord() already calls, form the date.

The arithmetic counts months from zero. For 17 September 2025 and "in 3 months", the total is 9 - 1 + 3 = 11, which gives year 2025, month 12 and day 17. Under the present lines the same text gives nothing. For "2 years" the count becomes 24 months. Typed on 29 February 2024 it gives a total of 25, hence year 2026 and month 2, where day 29 does not exist.

That last case needs a decision. Calendar::date() rolls out-of-range fields over, so 30 February becomes 2 March, and a reminder for "1 month" could slip into the month after the one meant. Refusing the phrase would be worse, because it would work on most days and fail at the end of some months. I take the last day of the month reached instead. From 31 January 2025, "1 month" tries days 31, 30 and 29, and then settles on 28 February. The loop stops at 28, since every month has at least that many days, so it makes at most three further attempts. Once it gets there, a remaining failure has another cause, such as a year out of range, and the result is nothing.

For the count I keep the limits that the days and weeks branch uses, 1 to 10'000. Zero therefore falls through to the later readings as it does for days. The largest product is 120'000 months, which is harmless in a qint64. A count of 10'000 years passes this check but leads beyond year 9999, which exactDay() should refuse. This matters because editableText() writes the year as four digits and the editor reads that text back.

The enum values index the array in expression(), so monthsOrYears and its expression must both stand directly after daysOrWeeks. A mismatch would compile and quietly read phrases with the wrong pattern. The bare "m" stays with minutes, and the shortest form for months is "mo". Deciding on the first letter is enough, because the pattern admits only units beginning with m or y.

Tests should pin down "in 3 months" and "1 year" from an ordinary day, and a count that crosses into the next year. They should also cover "1 month" from 31 January in both a common and a leap year, and "1 year" from 29 February. Beyond those I want one phrase with a clock, "0 months" giving nothing, and "5m" still meaning five minutes.

@@ -32,6 +32,7 @@
 enum class Pattern {
     hoursOrMinutes, // count, unit
     daysOrWeeks,    // count, unit
+    monthsOrYears,  // count, unit
     isoDate,        // year, month, day
     dottedDate,     // day, month, year
     dayMonth,       // day, month word, optional year
@@ -53,6 +54,7 @@
         return std::array{
             anchored(QStringLiteral("(?:in )?([0-9]+) ?(h|hr|hrs|hour|hours|m|min|mins|minute|minutes)")),
             anchored(QStringLiteral("(?:in )?([0-9]+) ?(d|day|days|w|wk|wks|week|weeks)")),
+            anchored(QStringLiteral("(?:in )?([0-9]+) ?(mo|mos|month|months|y|yr|yrs|year|years)")),
             anchored(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")),
             anchored(QStringLiteral(R"(([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4}))")),
             anchored(QStringLiteral("([0-9]{1,2})(?:st|nd|rd|th)? ([a-z]+)(?: ([0-9]{4}))?")),
@@ -89,8 +91,8 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The seconds from now that the text names: "in 2 hours" gives 7200 and "90m" gives 5400. Days and
-// weeks are left to parseDay(), because they name a whole day and not a moment.
+// The seconds from now that the text names: "in 2 hours" gives 7200 and "90m" gives 5400. Days,
+// weeks, months and years are left to parseDay(), because they name a whole day and not a moment.
 std::optional<double> relativeInterval(const QString& text) {
     struct Phrase {
         QLatin1StringView text;
@@ -272,6 +274,26 @@
     return exactDay(*year + 1, *month, *day, calendar);
 }
 
+// The day that lies `months` months after `start`. Where the month reached is too short for the day
+// of the month, its last day is taken: a month from 31 January is the end of February.
+std::optional<Date> addingMonths(Date start, qint64 months, const Calendar& calendar) {
+    const CalendarFields fields = calendar.fields(start);
+    // Counted from zero for January, so that the division carries whole years: three months from
+    // November (10) give 13, which is February (1) of the next year.
+    const qint64 total = fields.month - 1 + months;
+    const qint64 year = fields.year + total / 12;
+    const qint64 month = total % 12 + 1;
+    int day = fields.day;
+    std::optional<Date> date = exactDay(year, month, day, calendar);
+    // Every month has 28 days, so a date still refused there fails for another reason, such as a
+    // year past 9999.
+    while (!date && day > 28) {
+        --day;
+        date = exactDay(year, month, day, calendar);
+    }
+    return date;
+}
+
 // The start of the day the text names.
 std::optional<Date> parseDay(const QString& text, Date now, const Calendar& calendar) {
     // Counting from the start of the day keeps the hour of `now` out of the result and lets
@@ -295,6 +317,17 @@
         if (count && *count >= 1 && *count <= 10'000) {
             const int days = static_cast<int>(*count) * (groups->at(1).startsWith(u'w') ? 7 : 1);
             return calendar.addingDays(start, days);
+        }
+    }
+
+    // Months and years differ in length, so they are counted on the calendar and not as a number
+    // of days.
+    if (const std::optional<QStringList> groups = captures(Pattern::monthsOrYears, text)) {
+        const std::optional<qint64> count = integer(groups->at(0));
+        // The same limits as for days and weeks.
+        if (count && *count >= 1 && *count <= 10'000) {
+            const qint64 months = *count * (groups->at(1).startsWith(u'y') ? 12 : 1);
+            return addingMonths(start, months, calendar);
         }
     }
 
